CpuHasAvx2Fma answers for the processor alone. It asks whether avx2 and fma are present, but not whether the operating system has enabled the wide registers those instructions use. Where the system leaves that state off, for instance under a restricted virtual machine or a kernel started without extended state saving, the answer can still be yes, and the first AVX2 transform then dies with an illegal instruction. It should say yes only when processor and operating system both allow the AVX2 variant, so that such machines get the baseline. Ordinary AVX2 machines must keep their present answer.

CpuHasAvx2Fma computes one static bool from two calls, `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("fma")`. Its own comment says that the processor is asked and must have both features. Nothing in that expression concerns the operating system, and that is the gap.

AVX2 code works in the 256-bit YMM registers. A processor only lets a program use them after the operating system has declared, in extended control register 0 (XCR0), that it saves and restores that state on a context switch. If the declaration is missing, the first AVX instruction raises an invalid-opcode fault, even though cpuid still lists avx2 and fma. A capable processor is therefore necessary but not sufficient.

Whether the present answer is wrong on such a machine depends on the compiler's runtime, because that is where `__builtin_cpu_supports` gets its data. Newer runtimes probably fold the operating system check into the avx2 answer, while some older ones report the bare cpuid bits. I do not want a guard against a crash to depend on which of these the program was built with. The contract in the internal header is that the AVX2 kernels may be called only when CpuHasAvx2Fma() is true, and the dispatcher and the tests both take it at its word, so the function has to be right by itself.

The check has two steps, and their order matters. Cpuid leaf 1 has an OSXSAVE bit, bit 27 of ECX, which says that the operating system has turned on the extended state mechanism. Only then may a program execute xgetbv to read XCR0, because without OSXSAVE the xgetbv instruction itself faults. Reading XCR0 first would just move the crash into the detection. So osSavesYmm returns false when leaf 1 is unavailable or the bit is clear, and calls readXcr0 only after that.

In XCR0, bit 1 stands for the XMM state and bit 2 for the upper halves of the YMM registers. Both must be set, so the mask is 6 and the comparison is for equality with the mask, not for a nonzero result. Take a system that enables only x87 and SSE state, where XCR0 is 3. With a runtime that reports only cpuid bits, the present expression gives true. With the new condition, 3 & 6 is 2, which differs from 6, so the answer is false. On an ordinary AVX2 system XCR0 is 7 or has further bits set. Then 7 & 6 is 6, and the answer is true, as it is today.

A machine started without extended state saving shows the other early exit. OSXSAVE is clear there, so ECX & 0x08000000 is 0 and osSavesYmm returns false before it reaches xgetbv. A test for a nonzero result would accept the value 2 from the previous example, which is exactly the case that has to be refused.

I considered dropping the builtins and decoding every feature bit from cpuid here. That would mean more leaves and bit numbers to maintain for no gain, since the two feature questions are already answered correctly. Adding a third condition to the existing conjunction is narrower: it can turn a yes into a no, but never a no into a yes. It also runs last, so a processor without avx2 or fma never gets as far as the new code.

For reading XCR0 there is an intrinsic, but compilers usually want the xsave target option enabled before they accept it, and this file is the baseline, which should need no special options. A short inline assembly statement avoids that. I write the opcode as bytes so that the assembler does not have to know the mnemonic either. The instruction also overwrites EDX with the upper half of the register, so EDX has to be listed as clobbered. For leaf 1 I use `__get_cpuid` from `<cpuid.h>`, which reports failure when the leaf does not exist. The header exists only for x86, so its include sits behind the same condition as the detection code.

The answer stays in the function-local static, so it is still worked out once, at the first call, and the cost of a transform does not change. The signature stays as it is, and the branch for other processors still returns false. The comment inside the function speaks only of the processor and would become misleading, so it has to mention both sides.

A test cannot easily switch off the operating system's support, so the refusing cases have to be checked by reasoning or in a virtual machine that masks the feature. What the existing tests can pin down is the accepting side: on a normal AVX2 machine they should still include the avx2 variants and compare them with the references. If those variants vanished from the run there, the mask or the bit number would be wrong.

@@ -1,6 +1,10 @@
 // The baseline variant of the FFT butterflies: SSE2 on x86-64 (every such
-// processor has it), plain C++ elsewhere.
+// processor has it), plain C++ elsewhere. CpuHasAvx2Fma, at the end, decides
+// whether the AVX2 variant may run instead.
 #include <cstdint>
+#if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
+#endif
 
 #include "analysis/dsp/fft_internal.h"
 
@@ -146,9 +150,40 @@
 namespace velmaro::fft_detail {
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The low half of extended control register 0, where the operating system declares which
+// register state it saves on a context switch. The bytes are the xgetbv instruction, spelled out
+// so that neither a compiler option nor a recent assembler is needed; it puts the high half in
+// EDX. It faults unless cpuid reports OSXSAVE, so check that first.
+uint32_t readXcr0() {
+    uint32_t low = 0;
+    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+
+// Whether programs may use the YMM registers. A processor with AVX2 still raises an
+// invalid-opcode fault on them when the operating system has not enabled their state.
+bool osSavesYmm() {
+    constexpr uint32_t kOsXsave = 1u << 27;  // cpuid leaf 1, ECX
+    constexpr uint32_t kXmmState = 1u << 1;  // XCR0
+    constexpr uint32_t kYmmState = 1u << 2;  // XCR0, the upper halves
+    constexpr uint32_t kNeeded = kXmmState | kYmmState;
+
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & kOsXsave) == 0) return false;
+    // Both bits must be set; the XMM state alone is what a system without AVX support enables.
+    return (readXcr0() & kNeeded) == kNeeded;
+}
+
+}  // namespace
+
 bool CpuHasAvx2Fma() {
-    // The processor is asked once, at the first call, and must have both features.
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Worked out once, at the first call. The processor must have both features, and the
+    // operating system must have enabled the registers that they use.
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                            osSavesYmm();
     return has;
 }
 #else
